The at-rest test looks for secrets only in the database file and its write-ahead log. If a command left a secret in another file of the data folder, the test would still pass. It should cover every regular file in the data folder, subfolders included, and a failure should name the files that hold the secret as well as the secret itself. The search also needs a check of its own that it finds text where text exists, so that a clean result means something.

The test builds the string `db` by joining the bytes of the database file and its `-wal` file, and then checks that no entry of `values` occurs in it. The two file names are fixed in that line, so the check is exactly as wide as that list. The data folder belongs to the program, and a command could leave something beside the database: SQLite's shared-memory file, a copy made by an upgrade, or a log added later. Nothing in the present lines would read such a file. The failure output is also thin, because joining two files loses which of them matched.

Suppose a file `debug.log` in the data folder held the third entry of `values`. Under the present lines `db.find(value)` still gives `npos` for that entry, and the loop passes. Under the new lines `files_holding(data, value)` gives a vector with the one element `debug.log`. The comparison with an empty vector then fails, and the output shows the file name next to the secret.

I could append further names to the `db` concatenation, but that repeats the weakness, since someone has to remember each new file. Walking the folder with `fs::recursive_directory_iterator` needs no such list. I have the helper answer the relative paths of the matching files instead of a plain bool, because the path is what a person needs first when this fails. The paths are sorted, since directory iteration has no defined order and the result is compared with a fixed vector. I scan only after the last command, as the test does today. Scanning between commands would open and close the database file while SQLite still works on it, and on POSIX systems closing any descriptor of a file drops the process's locks on it.

A wider search must not pass for the wrong reason. A file that cannot be opened would probably come back from `bytes_of` as an empty string, which looks just like a clean file. The helper therefore compares the number of bytes read with `fs::file_size` and reports the path when the two differ. A missing folder makes the iterator throw, which fails the test as well. The harness probably leaves no background writer running once the last call is answered: `Native::create` is called without options here, and without a background poster SQLite copies its log inside the commit. The sizes should therefore be stable during the scan.

The two checks that `db` contains the stored conversation title and the service address stay as they are, because they tie the stored data to the database itself. Beside them I look for the conversation marker through the folder search, which shows that the search reaches real program data. The old loop over `db` is covered by the new one, because both of its files lie directly in the data folder.

The helper also gets a small test with files whose contents are known. `a.log` has the text in the middle, `nested/b.bin` has it after a NUL byte and a control byte, and `clean.txt` holds the text without its last letter. Searching for `MARKER-secret` must give exactly `a.log` and `nested/b.bin`, and searching for `MARKER-absent` must give an empty vector. That pins down the subfolder walk, the binary reading and the sorted order. The opening comment speaks only of the database and its log, so it has to name the whole data folder now.

@@ -1,12 +1,17 @@
 // Secrets never reach the state database: after the commands that handle
 // settings, conversations and the GitHub sign-out have run with secrets in
-// the keyring and the session store, neither the database file nor its
-// write-ahead log holds any secret's bytes.
+// the keyring and the session store, no file of the data folder (the
+// database, its write-ahead log or anything beside them) holds any secret's
+// bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "credentials/secret.hpp"
 #include "state/native.hpp"
@@ -26,7 +31,33 @@
   return s.str();
 }
 
+// The files under `folder`, subfolders included, that hold `text`: their
+// paths relative to it, sorted. A file that could not be read whole fails the
+// test, so that it does not pass for a clean one.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = bytes_of(entry.path());
+    EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << entry.path();
+    if (bytes.find(text) != std::string::npos) names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+TEST(SecretsAtRest, TheScanNamesTheFilesThatHoldTheText) {
+  quorvane_test::TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "nested");
+  std::ofstream(data / "a.log", std::ios::binary) << "before MARKER-secret after";
+  std::ofstream(data / "nested" / "b.bin", std::ios::binary) << std::string("\0\1", 2) + "MARKER-secret";
+  std::ofstream(data / "clean.txt", std::ios::binary) << "MARKER-secre";
+  EXPECT_EQ(files_holding(data, "MARKER-secret"), (std::vector<std::string>{"a.log", "nested/b.bin"}));
+  EXPECT_EQ(files_holding(data, "MARKER-absent"), std::vector<std::string>{});
+}
 
 TEST(SecretsAtRest, NoSecretReachesTheDatabaseOrItsLog) {
   quorvane_test::TempDir dir;
@@ -51,8 +82,10 @@
   ASSERT_TRUE(h.call("github_sign_out"));
 
   const auto db = bytes_of(dir / "data" / "quorvane.sqlite3") + bytes_of(dir / "data" / "quorvane.sqlite3-wal");
-  // The scan sees what the program did store.
+  // The database holds what the program did store, and the scan sees it.
   EXPECT_NE(db.find("MARKER-conversation"), std::string::npos);
   EXPECT_NE(db.find("elsewhere.example"), std::string::npos);
-  for (const auto& value : values) EXPECT_EQ(db.find(value), std::string::npos) << value;
+  const fs::path data = dir / "data";
+  EXPECT_FALSE(files_holding(data, "MARKER-conversation").empty());
+  for (const auto& value : values) EXPECT_EQ(files_holding(data, value), std::vector<std::string>{}) << value;
 }
